The Diffuse level test renders its chord only with MIX at 100 %, so the sound measured after the chord is never compared with what the synth leaves behind by itself. A patch with a slow release could account for part of the tail that the test credits to AMOUNT. We want a dry control: the same chord with MIX at 0 %, measured the same way, with the tail at full AMOUNT required to stand well above the dry one relative to the held chord. Both renders must be finite and audible. The existing AMOUNT checks should keep their limits.

The test exists to show that Diffuse itself rings on after a chord, and that more AMOUNT makes it ring longer. At present renderChord writes the DryWet slider as a literal 1, so each render it produces is fully wet. The final check compares the level 3-4 s after the chord with the held level, and asks the top AMOUNT to beat the default by 20 dB. Both sides of that comparison come out of the effect.

That leaves one question open: how much of the late sound is the chord's own release? The notes end at chordSeconds, but the patch that plays them decides how fast they fade. The final check shows that the two AMOUNT settings differ, and nothing there measures the input to the effect. If a patch released slowly and the default setting lost that release while the top setting passed it through, the check would pass although the effect added no ring of its own.

Some invented levels make this concrete. Suppose the chord at AMOUNT 1 is held at -22 dBFS and measures -45 dBFS in the late window, which is 23 dB below the held chord. Suppose the default is held at -20 and falls to -90, which is 70 dB below. The present comparison is -23 against -70 + 20 = -50, so it passes. If the dry chord were held at -18 and still measured -41 late, it would also lie 23 dB below its held level, and the present lines would say nothing about it. With the dry control the comparison is -23 against -23 + 10 = -13, and the test fails as it should.

The control needs the same chord, timing and windows, with only the mix changed. renderChord therefore takes a mix argument next to amount and writes it into the DryWet slider. A second rendering function would repeat the state, the session and the notes, and the two copies could drift apart until the control no longer controlled anything. The wet calls pass 1.0f, so the slider text becomes "1.0" where it was "1". It is the same number, in the form that the Amount slider already uses at the top setting.

The measuring code has to be shared for the same reason. Today the Row struct and the three window levels live inside the body of the one test. I move Row into the fixture and add measure(amount, mix), which renders and fills in finite, held, early and late with the same windows as before. The existing loop then shrinks to one call per AMOUNT, in the same order and with the same values, so the renders behind the existing checks stay as they are.

The quantity of interest is the late level minus the held level, which the final check currently spells out twice. Row gets a small ring() member for it, and both the old comparison and the new one use that. The old check keeps its margin of 20 dB and still compares rows.back() with rows[3]. Taking the difference matters for the control in particular, because a dry chord and a diffused one need not be equally loud while held, and I have no grounds to demand that they are.

I put the control in its own test instead of adding an eleventh row. Code that walks over rows applies wet expectations, such as the late level lying under the early one, and it picks entries by position, as rows[3] shows. A dry row would either disturb those positions or need exceptions. A separate test costs one more wet render at AMOUNT 1, but its name says directly what failed. The fixture loads the module once per suite and startSession starts over from sample 0, so the additional cost is two renders.

For the dry render I use AMOUNT 0.75 rather than 1. At MIX 0 % the setting should not matter to the output, and the default is the more cautious choice: if a little of the effect did leak through, it would be the short ring, which the existing check already places 20 dB under the long one. I also render the dry chord first, so a long tail from the wet render cannot precede it within this test.

The margin is 10 dB. An effect that spreads its input in time should probably not end sooner, relative to the held level, than the input does, so the dry figure should lie near or below the default's. The existing check already demands 20 dB over the default. Asking for half of that leaves room for the diffused chord to fluctuate, yet still fails if the tail is merely the release.

Silence needs care with a relative measure. A silent render has the same level in both windows, so its ring() is 0, which looks like a very long ring. A silent wet render would then beat a normally fading dry chord. For that reason the new test requires both held levels to exceed -40 dBFS, and it asserts that both renders are finite before it compares any level.

The comment at the top of the file says that Diffuse is fully wet, which would no longer cover the whole file, so it has to mention the dry control. The comment on renderChord needs the same correction. The new test also prints its two relative levels, so that a failure or a slow drift can be read from the output. I would not add a limit on the dry tail alone, since that would test the patch's release instead of Diffuse.

@@ -1,5 +1,6 @@
 // Diffuse fully wet on a held chord through the real VST3 module, across AMOUNT: more AMOUNT rings longer
 // at about the level of the default instead of fading out, and the ring still dies away once the chord ends.
+// The same chord with MIX at 0 % is the control: the long ring is the effect's, not the chord's release.
 #include "E2ESignal.h"
 #include "PluginFixture.h"
 
@@ -24,12 +25,14 @@
 class HostDiffuseLevel : public PluginFixture
 {
 protected:
-    // Both channels of a four-note chord held for chordSeconds, through one Diffuse at AMOUNT and MIX 100 %.
-    std::vector<std::vector<float>> renderChord(float amount)
+    // Both channels of a four-note chord held for chordSeconds, through one Diffuse at AMOUNT and MIX, the
+    // latter from 0 (dry) to 1 (100 %).
+    std::vector<std::vector<float>> renderChord(float amount, float mix)
     {
         auto state = stateWithRow("<effect_0 type=\"diffuse\"><sliders><slider name=\"Amount\" value=\"" +
                                   juce::String(amount) +
-                                  "\"/><slider name=\"DryWet\" value=\"1\"/></sliders></effect_0>");
+                                  "\"/><slider name=\"DryWet\" value=\"" + juce::String(mix) +
+                                  "\"/></sliders></effect_0>");
         state->setAttribute("RandUniPhz", "0.0");
         state->setAttribute("RandUniPhzScaled", "0.0");
         startSession(rate, blockSize, true);
@@ -52,28 +55,36 @@
         }
         return std::sqrt(sum / static_cast<double>(channels.size()));
     }
+
+    struct Row
+    {
+        float amount;
+        double held = 0.0, early = 0.0, late = 0.0; // dBFS: the chord held, 0.5-1.5 s and 3-4 s after it
+        bool finite = false;
+
+        // What is left 3-4 s after the chord, in dB against the chord held.
+        double ring() const { return late - held; }
+    };
+
+    // Renders the chord at AMOUNT and MIX and measures it.
+    Row measure(float amount, float mix)
+    {
+        Row r{amount};
+        const auto out = renderChord(amount, mix);
+        r.finite = signal::allFinite(out[0]) && signal::allFinite(out[1]);
+        r.held = dB(level(out, 0.5, chordSeconds));
+        r.early = dB(level(out, chordSeconds + 0.5, chordSeconds + 1.5));
+        r.late = dB(level(out, chordSeconds + 3.0, chordSeconds + 4.0));
+        return r;
+    }
 };
 } // namespace
 
 TEST_F(HostDiffuseLevel, MoreAmountRingsLongerAtTheDefaultsLevelAndDiesAway)
 {
-    struct Row
-    {
-        float amount;
-        double held = 0.0, early = 0.0, late = 0.0; // dBFS: the chord held, 0.5-1.5 s and 3-4 s after it
-        bool finite = false;
-    };
     std::vector<Row> rows;
     for (float amount : {0.5f, 0.6f, 0.71f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 0.99f, 1.0f})
-    {
-        Row r{amount};
-        const auto out = renderChord(amount);
-        r.finite = signal::allFinite(out[0]) && signal::allFinite(out[1]);
-        r.held = dB(level(out, 0.5, chordSeconds));
-        r.early = dB(level(out, chordSeconds + 0.5, chordSeconds + 1.5));
-        r.late = dB(level(out, chordSeconds + 3.0, chordSeconds + 4.0));
-        rows.push_back(r);
-    }
+        rows.push_back(measure(amount, 1.0f));
 
     double reference = 0.0;
     for (const auto& r : rows)
@@ -95,6 +106,22 @@
         EXPECT_LT(r.late, r.early) << "the ring dies away";
     }
     // More AMOUNT, longer echoes: at the top the ring stays far louder after the chord than at the default.
-    EXPECT_GT(rows.back().late - rows.back().held, rows[3].late - rows[3].held + 20.0);
+    EXPECT_GT(rows.back().ring(), rows[3].ring() + 20.0);
+}
+
+// The control: dry, the same chord leaves well less behind than the ring at the top of AMOUNT.
+TEST_F(HostDiffuseLevel, TheLongRingIsTheEffectsAndNotTheChordsRelease)
+{
+    const Row dry = measure(0.75f, 0.0f);
+    const Row wet = measure(1.0f, 1.0f);
+    std::printf("  3-4 s after the chord, against it held: dry %.1f dB, AMOUNT 1 %.1f dB\n", dry.ring(),
+                wet.ring());
+
+    ASSERT_TRUE(dry.finite);
+    ASSERT_TRUE(wet.finite);
+    // Silence would measure as a ring of 0 dB, so both chords have to sound.
+    EXPECT_GT(dry.held, -40.0) << "the dry chord is audible";
+    EXPECT_GT(wet.held, -40.0) << "the wet chord is audible";
+    EXPECT_GT(wet.ring(), dry.ring() + 10.0);
 }
 } // namespace zezi::e2e
